The pop-up window has no frame, and its blue strip does not react to the mouse, so a child cannot move the window off the part of the page it covers. It should behave like a normal title bar. Dragging the strip with the left button moves the window, and double-clicking it does the same as the "|-|" button. A drag must never take the strip off the screen, and a maximised window stays put. After the window is closed, the next pop-up should open where the child last dragged it, fully on screen; if it was never dragged, it opens centred as today.

The form is created with `Qt::Window | Qt::FramelessWindowHint`, so no window manager draws a title bar for it. What looks like a title bar is `strip`, a plain `QWidget` with a fixed height of 17 pixels and a blue background. A plain `QWidget` ignores mouse presses, so dragging it does nothing. The only code here that positions the window is the `move` call in `openForNewWindow`, which runs when the window is not visible.

That `move` centres the form on the primary screen every time it comes up. On a 1920x1080 screen at the origin, `screen.center()` is (959, 539) and the centre of the 642x348 form is (320, 173), so the window opens at (639, 366). If the page being read is behind that spot, the child's only choices are to maximise the pop-up or to close it.

I want the strip to do what a title bar does, and that means handling press, move, release and double-click on that one widget. An event filter on the form would also work, but it would need an `eventFilter` override declared on the form, and its class declaration should stay as it is. A small local subclass of `QWidget`, `TitleStrip`, keeps the drag state next to the events that change it. It has no signals or slots, so it does not need `Q_OBJECT`.

One side effect of subclassing needs care. Qt paints a style sheet background automatically for a plain `QWidget`, but a subclass generally has to opt in. I therefore set `Qt::WA_StyledBackground` in the constructor, so the strip stays blue. The object name `Panel1` and the style sheet itself do not change.

I considered `QWindow::startSystemMove`, which hands the drag to the window manager. It depends on a window manager being there, and the shell probably has to work without one. It would also leave the limits of the drag to someone else. Calling `move` myself works the same way in both situations, and the form already relies on `move` to centre itself.

On a left press, the strip records the global pointer position and the form's position. Each move event then computes the new position from those two fixed points, not from the previous event, so rounding and clamping do not accumulate. If the child pushes past an edge and comes back, the window stays under the pointer as it was at the start. Nothing moves until the pointer has travelled `QApplication::startDragDistance()`, so a slightly shaky click or double-click does not shift the window or count as a chosen position.

The limits matter because the strip is the only handle the window has. If it slides off the screen, the child can neither drag the window back nor reach its buttons. `keptOn` therefore limits the position so that a given size stays inside a screen rectangle. During a drag that size is the form's width by `kStripHeight`: the full strip stays on screen, while the page below it may hang past the bottom edge. That lets the child push the window mostly out of the way and still get it back.

Take the window at (639, 366) on that same screen. Today, dragging the strip by (900, 800) leaves it at (639, 366). With the new strip the unclamped target is (1539, 1166). The horizontal limit is 1920 - 642 = 1278 and the vertical limit is 1080 - 17 = 1063, so the window stops at (1278, 1063). Dragging by (-500, -500) from the same start gives (139, -134) before clamping and (139, 0) after.

The order of `std::min` and `std::max` in `keptOn` decides what happens when the size does not fit. `std::clamp` is undefined when its lower bound exceeds its upper bound, so I avoid it. Horizontally the right edge wins, because the buttons sit at the right end of the strip. Vertically the top wins, because the strip is at the top.

With several monitors, the rectangle is that of the screen under the pointer, or the form's own screen when the pointer is on none. The window therefore rests against the edge of one monitor and jumps across once the pointer crosses over. That is a little abrupt, but the strip never ends up in a gap between monitors of different heights.

Closing the window must not throw the chosen place away, or the child would have to drag every new pop-up aside again. I store the last dragged position in a dynamic property on the form, because the strip can write it and `openForNewWindow` can read it without a new member. It is set only by a real drag. Until then the property is invalid and `openingPosition` computes the same centre as before. I prefer this to testing `Qt::WA_Moved`, since the centring `move` sets that attribute as well and the two cases could not be told apart.

Reopening needs a stricter limit than dragging. A form dragged to (1278, 1063) shows only its strip, and a new pop-up appearing there would look as if nothing had opened. So `openingPosition` passes the form's full size to `keptOn`, and the window comes up at (1278, 732), since 1080 - 348 is 732. If the stored point no longer lies on any screen, for example because a monitor was unplugged, the primary screen is used.

A maximised form has no place to be dragged to, so the press handler leaves it alone, and `openingPosition` falls back to the centring calculation when the form is still maximised. A double-click calls `SpTBXButton2Click`, so it cannot drift from what "|-|" does. The form can also be hidden while the button is held, and then the release may never reach the strip. `hideEvent` ends the drag, so a stale press cannot move the window the next time it is shown.

A test can find `Panel1` and send it mouse events. It should pin down that a long drag moves the form by the same offset, that a movement shorter than the drag distance leaves it in place, and that a drag far past each edge keeps the strip on the screen. It should also check that a double-click toggles the maximised state, that a form dragged, closed and reopened comes up at the dragged position fully on screen, and that an undragged form still opens centred. Existing callers of `openForNewWindow` never drag anything, so they get the same centred window.

@@ -4,28 +4,127 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/qt/dialogs.h"
 #include "websites/qt/url_forms.h"
 #include "websites/qt/web_engine.h"
 
 namespace tn {
+
+namespace {
+
+constexpr int kStripHeight = 17;
+
+// The form's dynamic property holding where it was last dragged to (a QPoint); unset until then.
+constexpr const char* kDraggedTo = "draggedTo";
+
+// The position nearest to at where a rectangle of size lies whole on area. Where it does not fit, its
+// right end (the strip's buttons) and its top (the strip) are kept.
+QPoint keptOn(const QRect& area, const QPoint& at, const QSize& size) {
+    const int x = std::min(std::max(at.x(), area.x()), area.x() + area.width() - size.width());
+    const int y = std::max(std::min(at.y(), area.y() + area.height() - size.height()), area.y());
+    return {x, y};
+}
+
+// Where the hidden form comes up: where it was last dragged to, moved as far as it takes to show the
+// whole of it, else in the middle of the primary screen.
+QPoint openingPosition(const QWidget& form) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QVariant dragged = form.property(kDraggedTo);
+    if (!dragged.isValid() || form.isMaximized()) {
+        return primary->geometry().center() - form.rect().center();
+    }
+    const QPoint at = dragged.toPoint();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr) screen = primary;
+    return keptOn(screen->geometry(), at, form.size());
+}
+
+// The strip along the top of the form, which has no frame: dragging it moves the form, a double click
+// on it runs on_double_click. The strip never leaves the screen, since nothing else could bring the
+// form back. A maximised form is not moved.
+class TitleStrip final : public QWidget {
+public:
+    TitleStrip(std::function<void()> on_double_click, QWidget* form)
+        : QWidget(form), on_double_click_(std::move(on_double_click)) {
+        // Unlike a plain QWidget, a subclass paints its style sheet's background only when told to.
+        setAttribute(Qt::WA_StyledBackground);
+        setFixedHeight(kStripHeight);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || window()->isMaximized()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_at_ = event->globalPosition().toPoint();
+        form_at_ = window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_at_ || !(event->buttons() & Qt::LeftButton)) return;
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint way = pointer - *pressed_at_;
+        // A click with an unsteady hand is no drag.
+        if (!dragging_ && way.manhattanLength() < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (screen == nullptr) screen = window()->screen();
+        const QPoint at = keptOn(screen->geometry(), form_at_ + way, QSize(window()->width(), kStripHeight));
+        window()->move(at);
+        window()->setProperty(kDraggedTo, at);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) endDrag();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) on_double_click_();
+    }
+
+    // The form may be put away while the button is down; the release may then never arrive.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void endDrag() {
+        pressed_at_.reset();
+        dragging_ = false;
+    }
+
+    std::function<void()> on_double_click_;
+    std::optional<QPoint> pressed_at_;  // the pointer at the press, while the button is down
+    QPoint form_at_;                    // the form at the press
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 TPopUpForm::TPopUpForm(const std::string& data_dir, const NavigationRule& rule, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), data_dir_(data_dir), rule_(rule) {
     setObjectName(QStringLiteral("TPopUpForm"));
     setWindowTitle(QStringLiteral("Pop-Up"));
-    resize(642, 331 + 17);
-
-    auto* strip = new QWidget(this);
+    resize(642, 331 + kStripHeight);
+
+    auto* strip = new TitleStrip([this] { SpTBXButton2Click(); }, this);
     strip->setObjectName(QStringLiteral("Panel1"));
-    strip->setFixedHeight(17);
     strip->setStyleSheet(QStringLiteral("background: #3a78c8;"));
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 1, 1, 1);
@@ -78,8 +177,7 @@
 
 ShellWebPage* TPopUpForm::openForNewWindow() {
     if (!isVisible()) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        move(screen.center() - rect().center());
+        move(openingPosition(*this));
         show();
     }
     raise();
